The serial loop tests cover a remote that says nothing at all, but not an exchange that breaks off. Nothing covers a reply that stops after its echo, one that arrives after the loop gave up, a remote that keeps talking, a port that is gone, or a stop during a read. The lock release is tried only with an ordinary answer and with none expected. Please cover these cases, and check that unanswered commands are reported under their own name. A mistake here could stall the queue or hand one command's reply to another.

The loop has one thread per remote, so everything queued depends on each exchange coming to an end. The present cases concentrate on exchanges that run to completion, and on the plain silence of a command the remote ignores. What they leave open is the middle ground, where something happens but the exchange never completes. I want those endings pinned, because a mistake there is not local: it either holds every later command or misattributes a reply.

The existing checks on an unanswered command are also uneven. The silence case asserts `noResponse` and that neither `returned` nor `ok` is set, while the zero-attempts case and the performer's case look at `noResponse` alone. None of them looks at `reply.command`. `RemoteDevice.h` promises that every no-response is named by its own command, and a callback shared by several commands can only tell them apart by that name.

I therefore start with one small function, `expectUnanswered`, which takes a reply and the command it belongs to. It checks `noResponse`, the absence of `returned` and `ok`, and the name. I leave `error` and `lines` out of it: the silence case keeps its own check that both are empty, but a reply that did send something may well be a different matter, and I do not want to claim more than the interface says. For the performer's first case, `gping 0x1a` with the lead-in `lstop 0x1a`, the old check passes even if the reply were named after the lead-in. The new one demands `gping 0x1a`.

The wrong-echo cases gain the same check. For `gping 0x1a2b` answered with the echo `gping 0x1a2c`, the present lines verify that the result is a no-response and then skip the rest, because the echo is not accepted. With the new branch the result must also carry `gping 0x1a2b`, the command as sent, and not the mistaken echo. Accepted replies still carry the echo as it arrived.

Several new cases need to tell "the read ended for the reason under test" from "the read simply ran out of passes". Measuring short upper bounds would be fragile on a loaded machine. Instead I give those records 6000 read passes, which at 10 ms each last at least about a minute, while `waitReplies` gives up after 30 seconds. If a read ends within the wait, the passes cannot be what ended it. The same count is useful for commands that must be answered, since a slow simulator then cannot turn a good reply into a missing one.

The first broken exchange is an echo with nothing behind it. `RemoteCmdList` describes a single line, where an echo and a final line belong, as nothing usable, so the result must be a no-response. I keep data lines out of this case on purpose. How a reply with an echo and data but no final line is classified is less clearly stated, and I would be guessing. A second command behind it shows that the queue moves on.

The second is the late reply. `PtyPeer::holdReplies` suits this better than a delay, because it does not depend on guessing how long the loop will wait. The reply to `glist` is held until the loop has given up, then released just before `minfo` is queued. The read for `minfo` meets `glist`, a group line and `CMD>OK` first, and the last of these looks exactly like an end. The expected text is `minfo\r\nINF>HW:KSC-2\r\nCMD>OK\r\n`, so any leak from the earlier exchange changes the string.

The third is a remote that keeps talking. There are two limits, `maxReplyBytes` and `maxPassMs`, and I want each one to be the reason for the cut in its own run. For the byte limit, 65536 / 100 * 3 / 2 gives 982 lines. Each is 100 characters plus CR LF, so the simulator sends 100164 bytes behind the echo, and the pass limit is raised to 60 seconds to keep it out of the way. For the time limit, 200 lines come to about 20 KB, well under the byte limit, but the listener sleeps 20 ms on each, so a pass crosses 300 ms long before the lines are used up.

Neither flood has a final line. A complete reply stands however long its read took, so a final line would blur what the case proves. The number of lines heard must be smaller than the number scripted, which shows that the read was cut and not merely judged at its end. What is left in the terminal then precedes the echo of the next command. I size the first flood at one and a half times the limit for that reason: the remainder is about 35 KB, so the next read should not hit the same limit again.

The listener and its sleep need some care. It runs on the serial thread while the test thread later wants it to stop sleeping, and replacing the callback at that point would be a data race. I make the sleep and the line count atomics, and declare them before the rig so that they outlive the thread that the rig's destructor stops. `maxPassMs` is atomic already, so the test can raise it before it queues the next command.

A vanished port is different from silence, because there is nobody to wait for. The device promises that a command the port does not take is not read for. Two commands with 6000 passes each would need about two minutes if they were read for, so both arriving within the 30 seconds proves the point. They must come in order, each under its own name, and the simulator must have received nothing.

Stopping during a read completes the set. The test waits until the simulator has `glist`, which it never answers, and then calls `stop()`. Because `stop()` joins the thread, the reply must already be recorded when it returns, so I check the count at once instead of waiting for it. A second command is queued behind it and must never go out. `waitForInputHandled` makes sure the simulator has read everything written before I compare its list, otherwise that check could pass only because the peer was slow.

For the lock release, a boolean is no longer enough, so the loop turns into a table of named cases. The two present ones stay as they are, with `ldsoff` and an ordinary answer. I add an `Error 1` answer and a silent remote, since a lock left behind after a failure would shut the queue to ordinary adds. The silent case uses `glist`, whose silence does not mark the remote as not responding. With a command that does, the next answer could bring a new handshake, whose commands could disturb the exact list compared at the end.

No production behaviour changes here, and no present check goes away: the two lines replaced in the silence case are both contained in `expectUnanswered`. The costs are a few more seconds of waiting for reads that are meant to run out, plus the explicit standard headers for the types the tests use directly. I would rather pay those seconds than shorten the passes, because the default pass count is part of what the silent cases exercise.

@@ -1,5 +1,6 @@
 // The remote's serial loop against a simulated remote: what goes out, how replies are read and
-// handed over, retries, follow-ups and the lock release.
+// handed over, exchanges that break off (a lost port and a stop included), retries, follow-ups and
+// the lock release.
 #include "RemoteRig.h"
 #include "comm/DeviceList.h"
 #include "support/LogCapture.h"
@@ -7,6 +8,12 @@
 #include "support/PortSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using ks::RemoteCmd;
 using ks::RemoteCmdList;
@@ -15,6 +22,23 @@
 using ks::test::remoteReply;
 using ks::test::waitFor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Read passes of 10 ms that outlast the 30 s waitReplies allows: a read that ends within that wait
+// did not end because its passes ran out, and a slow simulator cannot make it end unanswered.
+constexpr int endlessPasses = 6000;
+
+// A reply that never came, or of which nothing was usable. It is named by the command as sent.
+void expectUnanswered(const RemoteCmdList& reply, const std::string& command)
+{
+    SCOPED_TRACE("unanswered: " + command);
+    EXPECT_TRUE(reply.noResponse);
+    EXPECT_FALSE(reply.returned || reply.ok);
+    EXPECT_EQ(reply.command, command);
+}
+
+} // namespace
 
 // The rig's record notes the thread its callback ran on, so the test can compare it with the
 // remote's serial thread and with its own.
@@ -54,8 +78,7 @@
         auto seen = rig.replies()[0];
         // 100 passes of 10 ms.
         EXPECT_GE(seen.at - start, 950ms);
-        EXPECT_TRUE(seen.reply.noResponse);
-        EXPECT_FALSE(seen.reply.returned || seen.reply.ok);
+        expectUnanswered(seen.reply, command);
         EXPECT_TRUE(seen.reply.error.empty() && seen.reply.lines.empty());
         // The callback may run before the log line is written, so this waits for it. The next
         // check can then look at once for the line with the serial thread's prefix in front.
@@ -103,8 +126,47 @@
         if (c.accepted) {
             EXPECT_EQ(got.command, c.replyCommand);
             EXPECT_EQ(got.getFirstLine().getValue("DA"), "1a2b");
+        } else {
+            expectUnanswered(got, c.command);
         }
     }
+}
+
+TEST(RemoteSerialLoop, anEchoWithNothingBehindItIsANoResponse)
+{
+    RemoteRig rig;
+    // The remote stalls right after the echo: neither a data line nor a final line follows.
+    rig.sim.script("glist", remoteReply({}, ""));
+    rig.queue(rig.recording("glist"));
+    RemoteCmd next = rig.recording("next");
+    next.readAttempts = endlessPasses;
+    rig.queue(next);
+    ASSERT_TRUE(rig.waitReplies(2));
+    const auto seen = rig.replies();
+    expectUnanswered(seen[0].reply, "glist");
+    EXPECT_TRUE(seen[1].reply.ok);
+    EXPECT_EQ(seen[1].reply.command, "next");
+}
+
+TEST(RemoteSerialLoop, aReplyThatComesTooLateIsNotTakenForTheNextCommands)
+{
+    RemoteRig rig;
+    rig.sim.script("glist", remoteReply({"GRP>R:s;DA:2a"}));
+    rig.sim.script("minfo", remoteReply({"INF>HW:KSC-2"}));
+    // Held until the loop has given up on "glist", however long that takes.
+    rig.sim.peer().holdReplies(true);
+    rig.queue(rig.recording("glist"));
+    ASSERT_TRUE(rig.waitReplies(1));
+    expectUnanswered(rig.replies()[0].reply, "glist");
+    rig.sim.peer().holdReplies(false);
+    RemoteCmd next = rig.recording("minfo");
+    next.readAttempts = endlessPasses;
+    rig.queue(next);
+    ASSERT_TRUE(rig.waitReplies(2));
+    const RemoteCmdList got = rig.replies()[1].reply;
+    EXPECT_TRUE(got.ok);
+    // The whole late reply, its "CMD>OK" included, comes ahead of this echo and leaves no trace.
+    EXPECT_EQ(got.reply, "minfo\r\nINF>HW:KSC-2\r\nCMD>OK\r\n");
 }
 
 TEST(RemoteSerialLoop, linesBeforeTheEchoReachTheListenersButNotTheReply)
@@ -191,6 +253,50 @@
     EXPECT_EQ(got.getLine("INF").getValue("HW"), "KSC-2");
 }
 
+TEST(RemoteSerialLoop, aRemoteThatKeepsTalkingIsCutAndTheNextCommandIsAnswered)
+{
+    struct Case {
+        const char* name;
+        size_t lines;
+        int lineMs;
+        int64_t passMs;
+    };
+    // Lines of 102 bytes with their end. The first case sends half as much again as the byte limit
+    // allows, so that what is left over stays below it in the next read. The second stays far below
+    // it, but its listener is slow, and a pass outlasts its limit.
+    const Case cases[] = {
+        {"too many bytes", ks::RemoteDevice::maxReplyBytes / 100 * 3 / 2, 0, 60000},
+        {"a pass too long", 200, 20, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the rig, whose destructor stops the thread that uses them.
+        std::atomic<int> lineMs{c.lineMs};
+        std::atomic<size_t> heard{0};
+        RemoteRig rig;
+        rig.remote->maxPassMs = c.passMs;
+        rig.remote->cmdQueue->callbackListenLines = [&](const std::string&) {
+            ++heard;
+            std::this_thread::sleep_for(std::chrono::milliseconds(lineMs.load()));
+        };
+        rig.sim.script("glist", remoteReply(std::vector<std::string>(c.lines, std::string(100, 'z')), ""));
+        RemoteCmd record = rig.recording("glist");
+        record.readAttempts = endlessPasses;
+        rig.queue(record);
+        ASSERT_TRUE(rig.waitReplies(1));
+        expectUnanswered(rig.replies()[0].reply, "glist");
+        EXPECT_LT(heard.load(), c.lines);
+        // The rest of the flood comes ahead of the next echo; it is read without the brakes.
+        lineMs = 0;
+        rig.remote->maxPassMs = 60000;
+        RemoteCmd next = rig.recording("next");
+        next.readAttempts = endlessPasses;
+        rig.queue(next);
+        ASSERT_TRUE(rig.waitReplies(2));
+        EXPECT_TRUE(rig.replies()[1].reply.ok);
+    }
+}
+
 TEST(RemoteSerialLoop, withoutEchoTheFirstLineStartsTheReply)
 {
     RemoteRig rig;
@@ -229,7 +335,7 @@
     auto seen = rig.replies();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].command, "minfo");
-    EXPECT_TRUE(seen[0].reply.noResponse);
+    expectUnanswered(seen[0].reply, "minfo");
     EXPECT_TRUE(waitFor([&] { return log.contains("COM <<< minfo NOT RESPONDING!"); }, 5s));
     // "r" was queued ahead of "minfo", so its message would have been logged by the time the one
     // for "minfo" is there.
@@ -350,17 +456,34 @@
 
 TEST(RemoteSerialLoop, lockReleaseClearsBusyAndLockWhateverTheReply)
 {
-    for (const bool noReply : {false, true}) {
-        SCOPED_TRACE(noReply ? "without reply" : "with reply");
-        RemoteRig rig;
+    struct Case {
+        const char* name;
+        std::string command;
+        bool noReply;
+        RemoteSim::Reply reply;
+    };
+    RemoteSim::Reply silence;
+    silence.silent = true;
+    // The silent case uses "glist", whose silence does not mark the remote as not responding: no
+    // handshake follows the next answer, and the list of commands stays exact.
+    const Case cases[] = {
+        {"with reply", "ldsoff", false, remoteReply({})},
+        {"without reply", "ldsoff", true, remoteReply({})},
+        {"refused", "ldsoff", false, remoteReply({}, "CMD>Error 1")},
+        {"unanswered", "glist", false, silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteRig rig;
+        rig.sim.script(c.command, c.reply);
         rig.serial->busy = true;
         rig.remote->cmdQueue->lock();
         // An ordinary add is refused while the queue is locked; the command must be missing from
         // the simulator's list at the end, not merely delayed.
         rig.queue(RemoteCmd("dropped while locked"));
-        RemoteCmd last("ldsoff");
+        RemoteCmd last(c.command);
         last.releaseLock = true;
-        last.noReply = noReply;
+        last.noReply = c.noReply;
         // addUniqueRaw gets past the lock. The record that releases the lock has to go this way,
         // or nothing could open the queue again.
         rig.remote->cmdQueue->addUniqueRaw(last);
@@ -371,9 +494,48 @@
         rig.remote->cmdQueue->addUniqueRaw(last);
         rig.queue(rig.recording("after"));
         ASSERT_TRUE(rig.waitReplies(1));
-        EXPECT_EQ(rig.sim.commands(), (std::vector<std::string>{"ldsoff", "ldsoff", "after"}));
+        EXPECT_EQ(rig.sim.commands(), (std::vector<std::string>{c.command, c.command, "after"}));
         EXPECT_FALSE(rig.serial->busy);
     }
+}
+
+TEST(RemoteSerialLoop, aPortThatIsGoneEndsEveryCommandWithoutARead)
+{
+    RemoteRig rig;
+    rig.sim.peer().vanish();
+    ASSERT_TRUE(waitFor([&] { return rig.sim.peer().hasVanished(); }, 10s));
+    for (const std::string command : {"glist", "gstop"}) {
+        RemoteCmd record = rig.recording(command);
+        record.readAttempts = endlessPasses;
+        rig.queue(record);
+    }
+    // Reading for either of them would take longer than this wait.
+    ASSERT_TRUE(rig.waitReplies(2));
+    const auto seen = rig.replies();
+    expectUnanswered(seen[0].reply, "glist");
+    expectUnanswered(seen[1].reply, "gstop");
+    EXPECT_EQ(rig.sim.peer().received(), "");
+}
+
+TEST(RemoteSerialLoop, stopEndsTheReadUnderWayAndSendsNothingMore)
+{
+    RemoteRig rig;
+    rig.sim.silence("glist");
+    RemoteCmd record = rig.recording("glist");
+    record.readAttempts = endlessPasses;
+    rig.queue(record);
+    rig.queue(RemoteCmd("next"));
+    ASSERT_TRUE(waitFor([&] { return rig.sim.commands().size() == 1; }, 10s));
+    const auto start = std::chrono::steady_clock::now();
+    rig.remote->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(rig.remote->running);
+    // The thread is joined, so its callback has run by now.
+    ASSERT_EQ(rig.replies().size(), 1u);
+    expectUnanswered(rig.replies()[0].reply, "glist");
+    // Whatever was written has reached the simulator before its list is compared.
+    EXPECT_TRUE(rig.sim.peer().waitForInputHandled(10s));
+    EXPECT_EQ(rig.sim.commands(), std::vector<std::string>{"glist"});
 }
 
 TEST(RemoteSerialLoop, callbacksMayQueueTheNextCommand)
@@ -459,7 +621,8 @@
         record.leadIn = c.leadIn;
         rig.queue(record);
         ASSERT_TRUE(rig.waitReplies(1));
-        EXPECT_TRUE(rig.replies()[0].reply.noResponse);
+        // Named by the command itself, not by its lead-in.
+        expectUnanswered(rig.replies()[0].reply, c.command);
         bool told = false;
         for (const auto& message : ks::takeStatusMessages())
             told = told || message.text == ks::RemoteDevice::liveSilenceText;
